The overlay tests never draw a sprite that shows only part of its texture. Sprites use the full UV range, the nine-slice borders are equal on all four sides, and rotation is tried on a plain rectangle. A sprite cut from a sheet could therefore show the wrong texels, or swap its borders, and the tests would still pass. We want coverage for sheet sprites drawn simple, sliced with uneven borders at more than one border scale, filled linearly and radially, and rotated about an off-centre pivot. The existing checks must stay as strict as they are.

The need comes from how little the present sprites ask of the overlay. The linear fill test passes `Sprite{}`, whose UV rectangle is the default one from 0 to 1, and the sliced test builds its sprite as `{&tex, {}, {8, 8, 8, 8}}`, which again means the whole texture. Real interfaces usually pack many sprites into one sheet, so the `uv` member of `Sprite` matters in practice, and these tests never give it an interesting value.

With the default UV rectangle, a whole class of mistakes is invisible. Code that computes u as a plain fraction of the rectangle's width gives the same answer as code that maps this fraction into `sprite.uv`, because the region starts at 0 and has width 1. The existing UV loop in the fill test compares against exactly that plain fraction. It cannot tell the two apart.

The left fill of 0.25 shows this with numbers. The rectangle is `{10, 10, 100, 40}`, so the filled part ends at x = 35, and the present check expects u = 25 / 100 = 0.25. If the sprite covers u from 0.25 to 0.75, the right answer at the same pixel is 0.25 + 0.25 * 0.5 = 0.375. An implementation that ignores the region still writes 0.25 there, which passes today and fails once a sheet sprite goes through the same loop.

I want one region that all the sheet cases share, and its values need some care. I choose u from 0.25 to 0.75 and v from 0.125 to 0.625. The v range is deliberately not symmetric about 0.5, because a symmetric range maps onto itself under 1 - v and would hide a flip applied to the wrong rectangle. On a 64x64 sheet the region is 32x32 texels, and every fraction involved is a multiple of a power of two, so the expected values are exact in `float`.

The expected UV of a pixel is the same formula for simple, linear and radial drawing: the position's fraction of the full rectangle, mapped into the region, with v counted down from its upper end. I therefore move the check into a helper, `ExpectUvsSpreadOver`, and let the linear test call it in place of its own loop. With the default region the formula reduces to the fraction in x and one minus the fraction in y, so the old comparison survives unchanged, and it keeps its tolerance of 1e-5. The helper also fails on an overlay without vertices, because otherwise a loop over nothing would pass silently.

In the linear test I keep `Sprite{}` as the first sprite and add the sheet sprite as the second one. Replacing it would be shorter, but it would lose the solid-colour case, which has no texture. Running both through the same four fills also states that the covered pixels do not depend on the sprite's region, since both must match `c.expected`.

The radial test compares bounds up to its last line in the loop and then moves on to the empty fill, without looking at the texture coordinates there. A sweep is where UVs are easiest to get wrong, because its polygon has corners in the middle of the rectangle and on its edges. The added block first checks the UVs of the overlay that is already drawn, then draws the sheet sprite with the same style and checks area and UVs again. Here I allow 1e-4, because the positions may come out of trigonometry and the neighbouring bounds checks already allow 1e-3 pixels.

The sliced case cannot use the shared helper, since the mapping is only piecewise linear. The header documents `border` as left, bottom, right, top in texture pixels, an order that is easy to mix up and that equal borders of 8 can never expose. I use 4, 6, 8 and 10, so each side has its own width. If left and right were swapped at scale 1, the first inner column would sit at x = 18 instead of 14, and the position check would fail.

For a rectangle `{10, 20, 100, 80}` the cell corners at scale 1 fall on columns 10, 14, 102 and 110 and on rows 20, 30, 94 and 100. At `borderScale` 2 the inner lines move to columns 18 and 94 and rows 40 and 88, while the texels they show stay where they are. That is what "screen pixels per texture pixel of the border" promises, and testing both scales against one set of UV lines expresses it directly. Across the region those lines are texels 16, 20, 40 and 48, and from the top down they are texels 40, 30, 14 and 8.

I do not want the sliced test to depend on the order in which the nine cells are emitted. Each vertex is instead matched to its nearest column and row, after which both its position and its UV must agree with that crossing. The vertex count of 36 and the total area of 8000 then guard against missing or doubled cells. Indexing single vertices, as some older checks do, would be more brittle and would cover only one cell.

Rotation needs its own case, because today's check of it draws a square about its centre. A sprite that consists of several polygons has to turn as one piece about the pivot of the full rectangle, not of each cell or of the filled part. I compare an upright overlay with a turned one, vertex by vertex, for the simple, sliced, linear and radial styles. The UVs and the indices must be identical, and only the positions may differ.

The pivot is at fractions 0.25 and 0.5 of `{20, 40, 80, 60}`, which is the point (40, 70). A counter-clockwise quarter turn on a screen with y pointing down sends an offset (x, y) to (y, -x). The corner at (20, 40) has the offset (-20, -30), which becomes (-30, 20), so it lands at (10, 90). Turning the quarter-wide fill about its own narrower rectangle would put the pivot at x = 25 and fail on every vertex.

The simple case is small but worth having as its own test, since it is the base the others build on. It expects four vertices, the exact bounds, the area, the region's UVs and the sheet as the batch source. I leave its border at zero, because what a simple sprite does with borders is a separate question.

One situation stays outside on purpose: the texels shown by borders that have shrunk to fit a small rectangle. The header does not say whether the border art is squeezed or cropped there, so any expectation would be a guess. All the other expected values follow from the documented meaning of `uv`, `border`, `borderScale` and `pivot`, so the overlay should probably satisfy them as it stands, which the first build still has to confirm.

@@ -49,6 +49,22 @@
   return Texture(0, w, h, {});
 }
 
+// The part of a sprite sheet the sheet tests draw. On a 64x64 sheet it is 32x32 texels. The v range
+// is not symmetric about 0.5, so a v flipped within the whole texture would show.
+constexpr UvRect kSheetRegion{0.25f, 0.125f, 0.75f, 0.625f};
+
+// Expects every vertex to show the texel it would show with `uv` spread over the whole of `rect`,
+// whatever part of the rect is covered.
+void ExpectUvsSpreadOver(const Overlay& o, const Rect& rect, const UvRect& uv, float tolerance) {
+  ASSERT_FALSE(o.vertices().empty());
+  for (const OverlayVertex& v : o.vertices()) {
+    const float across = (v.position.x - rect.x) / rect.width;
+    const float down = (v.position.y - rect.y) / rect.height;
+    EXPECT_NEAR(v.uv.x, uv.u0 + across * (uv.u1 - uv.u0), tolerance);
+    EXPECT_NEAR(v.uv.y, uv.v1 - down * (uv.v1 - uv.v0), tolerance);
+  }
+}
+
 TEST(OverlayTest, QuadsMapTopLeftPixelsToTopOfTheUvRect) {
   Overlay o;
   // The first braces are x, y, width and height, so the far corner is (40, 60). The UV braces are
@@ -61,6 +77,19 @@
   EXPECT_EQ(o.vertices()[2].position, glm::vec2(40, 60));
   EXPECT_EQ(o.vertices()[2].uv, glm::vec2(0.3f, 0.2f));
   EXPECT_FLOAT_EQ(TotalArea(o), 30.0f * 40.0f);
+}
+
+TEST(OverlayTest, SimpleSpriteSpreadsItsRegionOverTheRect) {
+  const Texture sheet = SizedTexture(64, 64);
+  const Rect r{10, 20, 30, 40};
+  Overlay o;
+  o.DrawSprite(r, Sprite{&sheet, kSheetRegion, glm::vec4(0.0f)}, SpriteStyle{}, glm::vec4(1));
+  EXPECT_EQ(o.vertices().size(), 4u);
+  EXPECT_EQ(VertexBounds(o), r);
+  EXPECT_FLOAT_EQ(TotalArea(o), 30.0f * 40.0f);
+  ExpectUvsSpreadOver(o, r, kSheetRegion, 1e-5f);
+  ASSERT_EQ(o.batches().size(), 1u);
+  EXPECT_EQ(o.batches()[0].source.texture, &sheet);
 }
 
 TEST(OverlayTest, BatchesBreakOnTextureOrClipChangesOnly) {
@@ -117,6 +146,40 @@
   EXPECT_NEAR(TotalArea(o), 100.0f, 1e-3f);
 }
 
+TEST(OverlayTest, RotatedSpritesTurnAsOnePieceAndKeepTheirUvs) {
+  const Texture sheet = SizedTexture(64, 64);
+  const Sprite sprite{&sheet, kSheetRegion, {4, 6, 8, 10}};
+  SpriteStyle sliced;
+  sliced.mode = SpriteDrawMode::Sliced;
+  SpriteStyle linear;
+  linear.mode = SpriteDrawMode::Filled;
+  linear.fillAmount = 0.25f;
+  SpriteStyle radial = linear;
+  radial.fillMethod = FillMethod::Radial360;
+  radial.fillOrigin = FillOrigin::Bottom;
+  radial.fillAmount = 0.75f;
+  const SpriteStyle styles[] = {SpriteStyle{}, sliced, linear, radial};
+  const Rect r{20, 40, 80, 60};
+  // A quarter of the full width and half of the full height, also when only a part is filled.
+  const glm::vec2 pivot(40, 70);
+  for (const SpriteStyle& style : styles) {
+    SCOPED_TRACE(&style - styles);
+    Overlay upright, turned;
+    upright.DrawSprite(r, sprite, style, glm::vec4(1));
+    turned.DrawSprite(r, sprite, style, glm::vec4(1), {90.0f, {0.25f, 0.5f}});
+    ASSERT_FALSE(upright.vertices().empty());
+    ASSERT_EQ(turned.vertices().size(), upright.vertices().size());
+    EXPECT_EQ(turned.indices(), upright.indices());
+    for (size_t i = 0; i < upright.vertices().size(); ++i) {
+      // A counter-clockwise quarter turn with y down takes the offset (x, y) to (y, -x).
+      const glm::vec2 offset = upright.vertices()[i].position - pivot;
+      EXPECT_NEAR(turned.vertices()[i].position.x, pivot.x + offset.y, 1e-3f);
+      EXPECT_NEAR(turned.vertices()[i].position.y, pivot.y - offset.x, 1e-3f);
+      EXPECT_EQ(turned.vertices()[i].uv, upright.vertices()[i].uv);
+    }
+  }
+}
+
 TEST(OverlayTest, SlicedSpriteKeepsBordersAndStretchesTheMiddle) {
   const Texture tex = SizedTexture(32, 32);
   Sprite sprite{&tex, {}, {8, 8, 8, 8}};
@@ -148,6 +211,47 @@
   EXPECT_EQ(VertexBounds(tiny), (Rect{0, 0, 8, 40}));
 }
 
+TEST(OverlayTest, SlicedSheetSpriteCutsItsRegionAtUnevenBorders) {
+  struct Case {
+    float borderScale;
+    float x[4], y[4];  // pixel columns and rows the cell corners lie on, from the top-left
+  };
+  // Borders of 4 left, 6 bottom, 8 right and 10 top: a mix-up of any two sides moves a line.
+  const Case cases[] = {
+      {1.0f, {10, 14, 102, 110}, {20, 30, 94, 100}},
+      {2.0f, {10, 18, 94, 110}, {20, 40, 88, 100}},
+  };
+  // The texels on those lines do not depend on the scale. The region spans texels 16 to 48 across
+  // and 8 to 40 upwards; rows are listed from the top.
+  const float u[4] = {16.0f / 64.0f, 20.0f / 64.0f, 40.0f / 64.0f, 48.0f / 64.0f};
+  const float v[4] = {40.0f / 64.0f, 30.0f / 64.0f, 14.0f / 64.0f, 8.0f / 64.0f};
+  const auto nearest = [](const float(&lines)[4], float pixel) {
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+      if (std::abs(lines[i] - pixel) < std::abs(lines[best] - pixel)) best = i;
+    return best;
+  };
+  const Texture sheet = SizedTexture(64, 64);
+  const Sprite sprite{&sheet, kSheetRegion, {4, 6, 8, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.borderScale);
+    SpriteStyle style;
+    style.mode = SpriteDrawMode::Sliced;
+    style.borderScale = c.borderScale;
+    Overlay o;
+    o.DrawSprite({10, 20, 100, 80}, sprite, style, glm::vec4(1));
+    EXPECT_EQ(o.vertices().size(), 9u * 4u);
+    EXPECT_NEAR(TotalArea(o), 100.0f * 80.0f, 1e-2f);
+    for (const OverlayVertex& vertex : o.vertices()) {
+      const int column = nearest(c.x, vertex.position.x), row = nearest(c.y, vertex.position.y);
+      EXPECT_NEAR(vertex.position.x, c.x[column], 1e-3f);
+      EXPECT_NEAR(vertex.position.y, c.y[row], 1e-3f);
+      EXPECT_NEAR(vertex.uv.x, u[column], 1e-5f);
+      EXPECT_NEAR(vertex.uv.y, v[row], 1e-5f);
+    }
+  }
+}
+
 TEST(OverlayTest, LinearFillsCoverTheFilledPartWithMatchingUvs) {
   struct Case {
     FillMethod method;
@@ -157,6 +261,8 @@
   };
   // Lies off the origin, so a fill or UV that ignored the rectangle's position would fail.
   const Rect r{10, 10, 100, 40};
+  const Texture sheet = SizedTexture(64, 64);
+  const Sprite sprites[] = {Sprite{}, Sprite{&sheet, kSheetRegion, glm::vec4(0.0f)}};
   const Case cases[] = {
       {FillMethod::Horizontal, FillOrigin::Left, 0.25f, {10, 10, 25, 40}},
       {FillMethod::Horizontal, FillOrigin::Right, 0.25f, {85, 10, 25, 40}},
@@ -169,14 +275,14 @@
     style.fillMethod = c.method;
     style.fillOrigin = c.origin;
     style.fillAmount = c.amount;
-    Overlay o;
-    o.DrawSprite(r, Sprite{}, style, glm::vec4(1));
-    EXPECT_EQ(VertexBounds(o), c.expected);
-    // The texture is cropped, not squeezed: UVs follow the pixel position inside the full rect.
-    for (const OverlayVertex& v : o.vertices()) {
-      // For the left fill of 0.25 the right edge is at x = 35, giving u = 25 / 100 = 0.25.
-      EXPECT_NEAR(v.uv.x, (v.position.x - r.x) / r.width, 1e-5f);
-      EXPECT_NEAR(v.uv.y, 1.0f - (v.position.y - r.y) / r.height, 1e-5f);
+    for (const Sprite& sprite : sprites) {
+      Overlay o;
+      o.DrawSprite(r, sprite, style, glm::vec4(1));
+      EXPECT_EQ(VertexBounds(o), c.expected);
+      // The texture is cropped, not squeezed: UVs follow the pixel position inside the full rect.
+      // For the left fill of 0.25 the right edge is at x = 35, giving u = 25 / 100 = 0.25 with the
+      // whole texture and 0.25 + 0.25 * 0.5 = 0.375 with the sheet region.
+      ExpectUvsSpreadOver(o, r, sprite.uv, 1e-5f);
     }
   }
 }
@@ -215,6 +321,13 @@
     EXPECT_NEAR(b.y, c.bounds.y, 1e-3f);
     EXPECT_NEAR(b.width, c.bounds.width, 1e-3f);
     EXPECT_NEAR(b.height, c.bounds.height, 1e-3f);
+    // The sweep uncovers the texture in place, for a whole texture and for a region of a sheet.
+    ExpectUvsSpreadOver(o, {0, 0, 100, 100}, UvRect{}, 1e-4f);
+    const Texture sheet = SizedTexture(64, 64);
+    Overlay region;
+    region.DrawSprite({0, 0, 100, 100}, Sprite{&sheet, kSheetRegion, glm::vec4(0.0f)}, style, glm::vec4(1));
+    EXPECT_NEAR(TotalArea(region), c.amount * 10000.0f, 1e-2f);
+    ExpectUvsSpreadOver(region, {0, 0, 100, 100}, kSheetRegion, 1e-4f);
   }
   SpriteStyle empty;
   empty.mode = SpriteDrawMode::Filled;
